When the sorter reorders a Qt grid, only the cell items move. Header labels that the program has set stay at their old positions, so they end up beside the wrong row or column. In a table widget, the hidden state also stays behind, so a filtered-out row reappears and another one vanishes. If the table's own sorting is on, Qt sorts the rows again afterwards and discards the sorter's order.

Labels, and a table's hidden rows and columns, should travel with their line. The sorter's order should stand, with sorting still enabled but its arrow cleared.

ReorderRows and ReorderCols both hand their work to Permute, which takes the items of one line of cells and puts them back at start, start + 1 and so on. The only take and put operations they pass are takeItem and setItem, for the table and for the model alike. A row in Qt is more than its cells, though. Its vertical header label is a separate item, and in a QTableWidget its hidden state belongs to the view. Neither is touched, so both remain attached to the position and not to the row.

The order from the comment in Permute shows the effect. Take start 1 and order {3, 1, 2}, with labels "A", "B" and "C" on rows 1, 2 and 3, and with row 3 hidden. Today the cells from row 3 land at row 1, but row 1 still carries "A". Row 3 is still hidden, although it now holds the cells that came from row 2. The row that was meant to be hidden is therefore shown, and a visible one disappears. With the new behaviour the labels read "C", "A", "B", and the hidden row is row 1, where the cells from row 3 now are.

There is a second problem in the table branch that I cannot leave alone. Both methods finish with setSortingEnabled(sorting), and when that value is true, Qt sorts immediately by the column under the sort indicator. Take a single column holding "9", "10" and "8" as text, which the sorter puts into numeric order as 8, 9, 10. If the indicator stands on that column in ascending order, Qt then rearranges the rows as "10", "8", "9". The TStringGridAccess contract says that the row at order[k] moves to start + k, and this last call breaks it.

That second sort matters for labels too. Qt's own sort of a table widget moves the cell items but not the vertical header items. If I carried the labels along and then let Qt sort again, they would be separated from their rows once more. So the two matters belong together: a reordered line has to arrive complete, and it has to stay where it was put.

For labels I reuse Permute with across set to 1, because a label is one item per line and has the same overlap problem as the cells. All labels have to be taken out before the first one is put back. Both classes offer take and set functions for vertical and horizontal header items, so ownership passes cleanly, just as it does for cells. Copying the label text instead would lose fonts, icons and tooltips, and it would go against the file's principle that nothing is copied.

Lines without a label need some care. The take function returns a null pointer for them, and the set function accepts null, so a mixture of labelled and unlabelled rows works. Rows that show only Qt's default numbers have no header items, so their numbering still follows the position. However, a place that loses its label and receives null may send no signal, and the header could go on painting the old text. I therefore wrap the label step in PermuteLabels, which emits headerDataChanged once for the whole range. It returns early for an empty order, since there is no valid range to announce then.

The hidden state also fits through Permute with across set to 1, except that its take function only reads the flag. That is safe because every flag is read before any is written. It applies to the table branch alone: a QStandardItemModel knows nothing of the views that display it, so there is no hidden state to move there. I update the comment on Permute, because it will carry flags as well as items.

I considered moving row heights and column widths in the same way, but I decide against it. Sizes can be governed by a stretched last section or by a resize mode, and a width computed by such a rule would be carried to a column where it makes no sense. Labels and hidden flags have no such ambiguity.

For the sorting switch, the simplest alternative is to leave sorting off after a reorder, but then the user could no longer click a header to sort. Instead, RestoreSorting sets the sort indicator to section -1 before it turns sorting back on. Qt then has no column to sort by, and the rows keep the sorter's order. The arrow disappears, which is correct, because the table is no longer in the order that the arrow claimed. When sorting was off beforehand, the function does nothing, since it is already off at that point.

One visible consequence needs to be accepted: a program that sets explicit labels as plain position numbers will now see them move with their rows. That follows from treating a label as part of its line, and it matches the purpose of the class, which is to keep data and formats with their row. Swapping columns benefits in the same way, because a column title that stays behind while its data leaves is plainly wrong.

A test should reorder rows 1 to 3 with {3, 1, 2} and check the labels, including one row without a label, in both the table and the model. It should check isRowHidden and isColumnHidden after the corresponding table reorders. Another case should enable sorting with an indicator that contradicts the requested order, and then check that the cells stand in the requested order, that isSortingEnabled is still true and that the indicator section is -1. A last case should confirm that a line outside the range keeps its label and its hidden state.

@@ -2,10 +2,12 @@
  * Gives the sorter one view of two kinds of grid: each call goes to the table if there is one,
  * else to the model. Both are held by guarded pointers, so once the grid is destroyed the counts
  * drop to 0 and cell texts are empty. A reorder takes items out and puts the same ones back, so
- * nothing is copied.
+ * nothing is copied. The header labels go with their row or column, and in a table so does its
+ * hidden state; a model has no such state, it belongs to the views.
  */
 #include "storage/gui/qtgridaccess.h"
 
+#include <QHeaderView>
 #include <QMessageBox>
 #include <QStandardItemModel>
 #include <QTableWidget>
@@ -42,6 +44,7 @@
 namespace {
 
 // Takes the items of the given cells in the new order, then puts them back at their new places.
+// With across = 1 it also serves what a line has only once: its label or its hidden flag.
 template <class Take, class Put>
 void Permute(int32_t start, const std::vector<int32_t>& order, int32_t across, Take take, Put put) {
     // A whole line is emptied before anything is put back, since old and new places overlap. The
@@ -55,6 +58,30 @@
     }
 }
 
+// Moves the header labels along with their lines. A line without a label travels as a null item and
+// goes on showing Qt's default number.
+template <class Take, class Put>
+void PermuteLabels(QAbstractItemModel* model, Qt::Orientation orientation, int32_t start,
+                   const std::vector<int32_t>& order, Take take, Put put) {
+    if (order.empty()) return;
+    Permute(start, order, 1, [&](int line, int) { return take(line); },
+            [&](int line, int, auto* it) { put(line, it); });
+    // A place that lost its label and got none back may send no signal of its own, and the header
+    // would go on painting the old text.
+    const int32_t last = start + static_cast<int32_t>(order.size()) - 1;
+    Q_EMIT model->headerDataChanged(orientation, start, last);
+}
+
+// Turns the table's own sorting on again if it was on before the reorder.
+void RestoreSorting(QTableWidget* table, bool sorting) {
+    if (!sorting) return;
+    // Qt sorts at once by the column under the indicator, which would undo the new order and part
+    // the cells from their labels. Without an indicator the rows stay as they are.
+    QHeaderView* header = table->horizontalHeader();
+    header->setSortIndicator(-1, header->sortIndicatorOrder());
+    table->setSortingEnabled(true);
+}
+
 }  // namespace
 
 void TQtGridAccess::ReorderRows(int32_t start, const std::vector<int32_t>& order) {
@@ -65,10 +92,19 @@
         FTable->setSortingEnabled(false);
         Permute(start, order, FTable->columnCount(), [&](int r, int c) { return FTable->takeItem(r, c); },
                 [&](int r, int c, QTableWidgetItem* it) { FTable->setItem(r, c, it); });
-        FTable->setSortingEnabled(sorting);
+        PermuteLabels(FTable->model(), Qt::Vertical, start, order,
+                      [&](int r) { return FTable->takeVerticalHeaderItem(r); },
+                      [&](int r, QTableWidgetItem* it) { FTable->setVerticalHeaderItem(r, it); });
+        // Qt keeps the hidden flag by position; a filtered-out row must stay hidden where it lands.
+        Permute(start, order, 1, [&](int r, int) { return FTable->isRowHidden(r); },
+                [&](int r, int, bool hidden) { FTable->setRowHidden(r, hidden); });
+        RestoreSorting(FTable, sorting);
     } else if (FModel) {
         Permute(start, order, FModel->columnCount(), [&](int r, int c) { return FModel->takeItem(r, c); },
                 [&](int r, int c, QStandardItem* it) { FModel->setItem(r, c, it); });
+        PermuteLabels(FModel, Qt::Vertical, start, order,
+                      [&](int r) { return FModel->takeVerticalHeaderItem(r); },
+                      [&](int r, QStandardItem* it) { FModel->setVerticalHeaderItem(r, it); });
     }
 }
 
@@ -80,10 +116,18 @@
         // for Qt.
         Permute(start, order, FTable->rowCount(), [&](int c, int r) { return FTable->takeItem(r, c); },
                 [&](int c, int r, QTableWidgetItem* it) { FTable->setItem(r, c, it); });
-        FTable->setSortingEnabled(sorting);
+        PermuteLabels(FTable->model(), Qt::Horizontal, start, order,
+                      [&](int c) { return FTable->takeHorizontalHeaderItem(c); },
+                      [&](int c, QTableWidgetItem* it) { FTable->setHorizontalHeaderItem(c, it); });
+        Permute(start, order, 1, [&](int c, int) { return FTable->isColumnHidden(c); },
+                [&](int c, int, bool hidden) { FTable->setColumnHidden(c, hidden); });
+        RestoreSorting(FTable, sorting);
     } else if (FModel) {
         Permute(start, order, FModel->rowCount(), [&](int c, int r) { return FModel->takeItem(r, c); },
                 [&](int c, int r, QStandardItem* it) { FModel->setItem(r, c, it); });
+        PermuteLabels(FModel, Qt::Horizontal, start, order,
+                      [&](int c) { return FModel->takeHorizontalHeaderItem(c); },
+                      [&](int c, QStandardItem* it) { FModel->setHorizontalHeaderItem(c, it); });
     }
 }
 
